The drop-in tests check the module's effect on the other CIM client only while none of that client's objects exists. A real program may keep such a client open, so please cover an open one while the module connects, reads ports and is destroyed.

The present checks on `Pegasus::CIMClient::Living()` expect 0, twice while the module's host still exists and once after its scope has closed. They show that the module leaves no object of the other library behind. However, a count of 0 also means that the program itself holds no `CIMClient` at those moments, so there is no object whose contents the module could disturb. A program that links both libraries probably keeps its own client open for a long time, and that situation deserves a case of its own.

The count alone is not enough for this. If the module wrote into a client that the program holds, the number of living clients could stay the same. I therefore want to look at the object as well. `Peer()` returns what `connect()` was called with, so I can store that text before the module starts and compare it later. I take the arguments for `connect()` from `info`, because the fixture already fills it and the test then needs no invented connection details.

Two expectations belong together at each point: `Living()` is 1, and `Peer()` equals the stored text. I need them after the module's host is constructed, after it has read the ports, and after it is destroyed, so a small static helper beside `ExpectModuleReadsPorts` avoids writing the pair three times. The existing cases that expect 0 stay as they are, because they answer a different question.

With one client held, an undisturbed run gives 1 and the same text at all three points. If the module destroyed that client, the count would probably drop to 0 and the first expectation would fail. If it replaced the stored text, the count would still be 1 and only the comparison of `Peer()` would fail. I do not call `ExpectOtherClientWorks()` while the client is held, because that function may make assumptions of its own about how many clients are alive, which would have to be checked first.

@@ -43,6 +43,11 @@
         EXPECT_EQ(host.GetEthernetPorts(ports), 0);
         ASSERT_EQ(ports.size(), 4U);
         EXPECT_EQ(ports[0].name_, "vmnic0");
+    }
+    // Expects that `client` is the only living one and still has the peer that it had.
+    static void ExpectUntouched(const Pegasus::CIMClient& client, const std::string& peer) {
+        EXPECT_EQ(Pegasus::CIMClient::Living(), 1);
+        EXPECT_EQ(client.Peer(), peer);
     }
 
     ZentarConnection::ConnectionInfo info;
@@ -100,4 +105,18 @@
     EXPECT_THAT(failures, ::testing::IsEmpty());
 }
 
+// The program holds a client of its own while the module connects, reads and is destroyed.
+TEST_F(TwoClients, TheModuleLeavesALivingOtherClientAlone) {
+    Pegasus::CIMClient other;
+    other.connect(info.host.c_str(), info.port, info.user.c_str(), info.password.c_str());
+    const std::string peer = other.Peer();
+    {
+        Kalvex host(info);
+        ExpectUntouched(other, peer);
+        ExpectModuleReadsPorts(host);
+        ExpectUntouched(other, peer);
+    }
+    ExpectUntouched(other, peer);
+}
+
 }  // namespace
